A stamp in the stamp set is taken from its sheet's pre-shrunk copy whenever the packs have one, even if that copy has too few cells to include the stamp or its image is damaged. The stamp then comes out wrong or missing although the full-size sheet has it. In both cases the stamp should come from the full-size sheet, so a faulty small copy does not spoil the item bar.

`Stamp_Get_Preshrunk` finds the stamp in its full-size sheet and then asks `Find_Preshrunk` for the small copy. That search compares only `pixt_fd` and the image id, and its result replaces `sheet` unconditionally. The offset found in the full-size sheet is reused without checking that the small sheet has such a cell. If `Sheet_MakeCurr` then returns false for the small sheet, the function returns false too, without trying the full-size sheet it started from. The present code falls back to the full-size sheet only when no small copy is listed at all.

I want the same fallback for two more cases. For the first, `Find_Preshrunk` takes the offset and accepts a sheet only if it has a cell there. The check belongs in the search because a candidate without the cell is simply not a match, and the loop can go on to later entries. I compare the offset with the cell count and do not require equal `ncells`. Offsets are probably counted along the rows from the first cell, so a copy arranged in different columns can still be right, and a shorter copy remains useful for the stamps it does hold. A sheet without cells is accepted at offset 0 only.

For the second case, `sheet` changes to the small copy only after that copy has loaded. If the load fails, control continues to the existing `Sheet_MakeCurr` call for the full-size sheet, which also makes that sheet current in place of the failed one. When both loads fail the result is still false, but `sheet` and `source` now describe the full-size sheet instead of the small one, which a caller could notice. A damaged small copy is probably tried again on each draw, as it is today, and I accept that rather than add state to remember the failure.

Take a full-size sheet of 4 by 3 cells whose small copy has 4 by 2, and a stamp at offset 9. At present the small sheet is chosen and `source` is worked out for a cell it does not have, since its 8 cells end at offset 7. With the check, 9 is not below 8, so the copy is refused and the full-size sheet is used. The stamp at offset 5 still comes from the small copy if it loads. If that copy's image is damaged, offset 5 gives false today; afterwards it gives true with the full-size sheet, provided that sheet loads.

Tests should pin down an offset just inside and one just outside a short small copy, and a damaged small image beside a sound full-size one, checking the returned sheet as well as the result. A sound, complete copy must still be preferred, because existing tests ask for the small twin of a sheet by its first stamp. That stamp should be at offset 0, which any small sheet with at least one cell passes. An image resource that is missing altogether is a different matter: `Pixt_Load` runs the missing-resource hook for it, and I leave that as it is.

@@ -95,14 +95,23 @@
     return g.sp.stamp_custom->pix;
 }
 
-// The sheet's pre-shrunk copy: of the same file, with the next image id.
-a_msheet *Find_Preshrunk(const a_msheet &sheet) {
+// Whether the sheet has a cell at offset. A sheet without cells has its one stamp at offset 0.
+bool Has_Offset(const a_msheet &sheet, int16_t offset) {
+    if (!Has_Cells(sheet)) return offset == 0;
+    return offset < int32_t(sheet.ncells.h) * sheet.ncells.v;
+}
+
+// The sheet's pre-shrunk copy: of the same file, with the next image id. A copy that has no cell
+// at offset is passed over.
+a_msheet *Find_Preshrunk(const a_msheet &sheet, int16_t offset) {
     a_msheet_table &table = merged_stam[PRESHRUNK_STAMPSET];
     for (uint16_t k = 1; k <= table.nsheets; ++k) {
         a_msheet &small = table.sheets[k];
         // The file is compared as well as the id, because two content files may use the same image
         // ids.
-        if (small.pixt_fd == sheet.pixt_fd && small.pixt.id == sheet.pixt.id + 1) return &small;
+        if (small.pixt_fd == sheet.pixt_fd && small.pixt.id == sheet.pixt.id + 1 &&
+            Has_Offset(small, offset))
+            return &small;
     }
     return nullptr;
 }
@@ -175,11 +184,17 @@
     int16_t offset = 0;
     Seq_To_Sheet(set, id, offset, source, sheet);
     if (sheet == &g_custom_sheet) return true;
-    // The offset found in the full-size sheet is reused in the small one, so both must number
-    // their cells alike; only the cell sizes may differ. Without a small copy the full-size sheet
-    // is used.
-    if (sheet->set == STAMP_STAMPSET)
-        if (a_msheet *small = Find_Preshrunk(*sheet)) sheet = small;
+    // The offset found in the full-size sheet is reused in the small one, so both must hold their
+    // stamps in the same order; the small one may have fewer cells, and of another size. Without a
+    // small copy that has the cell and can be loaded, the full-size sheet is used.
+    if (sheet->set == STAMP_STAMPSET) {
+        a_msheet *small = Find_Preshrunk(*sheet, offset);
+        if (small && Sheet_MakeCurr(*small)) {
+            sheet = small;
+            source = Offset_To_Source(*small, offset);
+            return true;
+        }
+    }
     bool ok = Sheet_MakeCurr(*sheet);
     source = Offset_To_Source(*sheet, offset);
     return ok;
